When a stored "&&" or "||" has an operand that is itself a logical operator holding a sequence (a comma, or the stores of a call's arguments), the branch on that whole operand goes to the general statement lowering, even if only one small part contains the sequence. Such an operand, also when negated, should become straight-line branches of its own, so that only the part with the sequence needs general lowering and runs only when the earlier parts allow it. Operands without a sequence, and sequences not under a nested logical operator, should give the same statements as now.

The function `branches` writes exactly two conditional branches to a label, one for each operand of the stored logical value. For "||" the condition is the operand itself, and for "&&" it is the operand under `OP_NOT`. An operand in which `treeFind` meets a `SEQ` node has its `CBRANCH` passed to `treeLower`; any other operand has its `CBRANCH` appended as it stands.

The choice is made for the operand as a whole. If the operand is another "&&" or "||", a single comma deep inside it sends the entire condition through `treeLower`. That function then has to work out by itself that the sequence may run only after the earlier parts have been tested. It probably does so by storing the inner truth value in a temporary and testing that temporary afterwards, though this still has to be checked. This code is in a better position, because it already has a label to jump to and knows which truth value jumps there.

I therefore express the branch as "jump to `label` when `x` has the truth value `when`", which can be applied recursively. The stored operator calls it once per operand, with `when` true for "||" and false for "&&". At the leaves it builds the same `CBRANCH` as today, including the `OP_NOT` when the jump is on false.

A nested logical operator then falls into one of two cases. If one operand alone can decide the jump, which holds for "||" with `when` true and "&&" with `when` false, both operands branch to the same label with the same truth value. Otherwise the left operand can only rule the jump out. It branches on the opposite truth value to a new label just past the pair, the right operand branches to the real label, and the new label follows as a `LABEL` statement.

Take `x = (a || (g, b)) || c` with the end label numbered 7. Today the statements are `x = 1`, whatever `treeLower` makes of a branch on `a || (g, b)` to 7, a branch on `c` to 7, `x = 0`, and label 7. With the recursion they are `x = 1`, a branch on `a` to 7, the lowered branch on `(g, b)` to 7, a branch on `c` to 7, `x = 0`, and label 7. If `a` is 1, `g` is skipped and `x` keeps 1, as the language requires.

The mixed case is `x = (a && (g, b)) || c`. Here the inner "&&" cannot jump on `a` alone, so a branch on `!a` goes to a new label 8. The lowered branch on `(g, b)` goes to 7, label 8 follows, and then come the branch on `c` to 7, `x = 0` and label 7. With `a` equal to 0 and `c` equal to 1, control reaches label 8 without evaluating `g`, the branch on `c` jumps to 7, and `x` is 1. With `c` equal to 0 as well, `x = 0` runs.

I considered splitting every nested logical operator, sequence or not. That would be more uniform, but it would change the statements for plain conditions such as `(a || b) || c`, which today are appended as a single branch per operand, so the code selector evidently takes them in that form. It would also use up extra label numbers for mixed conditions that need none. Splitting only when the operand holds a sequence keeps those results as they are, and the same test applied at each level of the recursion leaves a plain sub-condition whole.

Negation needs some care. An operand such as `!(a && (g, b))` is a logical operator for this purpose, so I look below any `OP_NOT` nodes before deciding, and flip `when` once for each one I remove. I do this only when a logical operator really is underneath. An operand like `!(g, b)` keeps its `OP_NOT` and goes to `treeLower` as before, so its form does not change.

Node ownership also matters. `nodeExpandLogical` already detaches the operands of the logical node before calling `nodeFree`, so that they survive it. The recursion needs the same step for each nested operator and for each removed `OP_NOT`, so it belongs in one helper used by both. I also search for the `SEQ` node before calling `buildtree`, since `buildtree` may return another tree for its operand and the answer is needed first to choose the path.

The rest of `nodeExpandLogical` does not need to change. The short form still stores the taken value before the branches, and its test that the destination does not occur in `a` or `b` still looks at the whole operands before any of them is split. The long form still allocates `lab1` and `lab2` first, so a label made by the recursion gets a later number. Callers still receive the destination, or the final label statement for `FORCE`.

Tests should pin the statement list for both examples above, and the same for a stored "&&" so that the opposite truth value is covered. A negated operand, `!(a && (g, b))` under "||", should branch on `!a` and then on the negation of `(g, b)`, both to the end label. A case without a sequence, such as `(a && b) || c`, should still give two branches and no additional label. One `FORCE` case with a mixed operand would confirm that the new label comes before the first stored value.

@@ -1,6 +1,8 @@
 // sequence: the storing of a logical value ("&&" or "||") as straight-line
 // statements with conditional branches and labels, since the code selector
-// has no rules for a logical operator used as a value.
+// has no rules for a logical operator used as a value.  A logical operator
+// among the operands stays whole in its branch, unless it holds a sequence:
+// then it is split into branches of its own.
 #include "cg_build.h"
 
 #include "cg_tree.h"
@@ -16,6 +18,10 @@
 struct Occurrence {
   CgSymbol *sym;
   uint32_t areaSize;  // for an area symbol: its size
+};
+
+struct Operands {
+  CgNode *left, *right;
 };
 
 // Whether a node refers to the destination's symbol (for an area symbol:
@@ -39,23 +45,51 @@
 
 bool isSequence(CgNode *node, void *) { return node->t_op == SEQ; }
 
-// The two conditional branches to `label`: for "||" on a and on b, for
-// "&&" on their negations.  An operand that holds a sequence (a comma, or
-// the stores of a call's arguments) has its branch lowered as a statement
-// is: the leading parts of the sequence run as statements before the
-// branch, and the truth values and conditional values among them and in
-// the rest are assigned as everywhere else, which the code selector
-// could not take as they stand.
-void branches(bool isOr, CgNode *a, CgNode *b, uint32_t label, vector *statements) {
-  CgNode *operands[] = {a, b};
-  for (CgNode *x : operands) {
-    CgNode *cond = isOr ? x : buildtree(OP_NOT, x, nullptr);
+// Whether a node is a logical operator, possibly below "!" operators.
+bool isLogical(const CgNode *node) {
+  while (node->t_op == OP_NOT) node = node->t_left;
+  return node->t_op == OP_ANDAND || node->t_op == OP_OROR;
+}
+
+// The operands of a node, which is itself freed.
+Operands takeOperands(CgNode *node) {
+  Operands o{node->t_left, node->t_right};
+  node->t_left = node->t_right = nullptr;
+  nodeFree(node);
+  return o;
+}
+
+// The conditional branch to `label` taken when the truth value of x is
+// `when`.  An operand that holds a sequence (a comma, or the stores of a
+// call's arguments) has its branch lowered as a statement is: the leading
+// parts of the sequence run as statements before the branch, and the truth
+// values and conditional values among them and in the rest are assigned as
+// everywhere else, which the code selector could not take as they stand.
+// A logical operator that holds a sequence is first split into a branch for
+// each operand, so that the sequence runs only when its operand is reached.
+void branchWhen(bool when, CgNode *x, uint32_t label, vector *statements) {
+  bool sequence = treeFind(x, nullptr, isSequence) != nullptr;
+  if (!sequence || !isLogical(x)) {
+    CgNode *cond = when ? x : buildtree(OP_NOT, x, nullptr);
     CgNode *branch = buildtree(CBRANCH, cond, labelConst(label));
-    if (treeFind(x, nullptr, isSequence) != nullptr)
+    if (sequence)
       treeLower(branch, statements);
     else
       vec_add(statements, branch);
+    return;
   }
+  for (; x->t_op == OP_NOT; when = !when) x = takeOperands(x).left;
+  bool isOr = x->t_op == OP_OROR;
+  Operands o = takeOperands(x);
+  if (isOr == when) {  // either operand alone decides for the branch
+    branchWhen(when, o.left, label, statements);
+    branchWhen(when, o.right, label, statements);
+    return;
+  }
+  uint32_t past = newLabel();  // the left operand can only decide against it
+  branchWhen(!when, o.left, past, statements);
+  branchWhen(when, o.right, label, statements);
+  vec_add(statements, buildtree(LABEL, labelConst(past), nullptr));
 }
 
 // The statement storing the truth value `value`.
@@ -72,22 +106,23 @@
 CgNode *nodeExpandLogical(uint32_t op, CgNode *dest, CgNode *logical, vector *statements) {
   bool isOr = logical->t_op == OP_OROR;
   int32_t taken = isOr ? 1 : 0;
-  CgNode *a = logical->t_left, *b = logical->t_right;
-  logical->t_left = logical->t_right = nullptr;
-  nodeFree(logical);
+  Operands o = takeOperands(logical);
+  CgNode *a = o.left, *b = o.right;
   bool shortForm = op == ASSIGN && dest->t_op == ID && dest->t_sym != nullptr &&
                    !(typeQualBits(dest->t_type) & QUAL_VOLATILE) && !occursIn(dest->t_sym, a) &&
                    !occursIn(dest->t_sym, b);
   if (shortForm) {
     uint32_t label = newLabel();
     vec_add(statements, buildtree(ASSIGN, treeCopy(dest), nodeConstOfType(taken, dest->t_type)));
-    branches(isOr, a, b, label, statements);
+    branchWhen(isOr, a, label, statements);
+    branchWhen(isOr, b, label, statements);
     vec_add(statements, buildtree(ASSIGN, treeCopy(dest), nodeConstOfType(!taken, dest->t_type)));
     vec_add(statements, buildtree(LABEL, labelConst(label), nullptr));
     return dest;
   }
   uint32_t lab1 = newLabel(), lab2 = newLabel();
-  branches(isOr, a, b, lab1, statements);
+  branchWhen(isOr, a, lab1, statements);
+  branchWhen(isOr, b, lab1, statements);
   vec_add(statements, storeValue(op, dest, !taken));
   vec_add(statements, buildtree(OP_JUMP, labelConst(lab2), nullptr));
   vec_add(statements, buildtree(LABEL, labelConst(lab1), nullptr));
